When one of the profile bar tests fails while waiting for the keyboard, for the delayed profile switch or for the bar to follow the file, the report only says that a condition stayed false. A child program that cannot start, hangs or exits with an error fails the same check, so these cases are hard to tell apart. The failure output of these waits should show the state of the device and of the profile lists involved, and say how the child run went wrong. What the tests accept must stay the same.

The waits in these tests are all written as `ASSERT_TRUE(pump(...))` or `EXPECT_TRUE(pump(...))` with nothing streamed after them. When such a wait runs out, GoogleTest prints the text of the expression and says that its value was false where true was expected. That is accurate but of little use, because the conditions on the keyboard combine several facts and the report does not say which of them was missing.

The first wait is the clearest case. It needs a keyboard object, `connectedAndShown(kb)` and `manager().currentDevice() == kb`. From the fixture I know that `connectedAndShown` itself covers three things: an open channel, a visible strip item and a connect timer that has finished. A keyboard that never appeared, one whose timer is still running and one that is ready but not current therefore all give the same report. The second test waits for the same thing without the current-device part and has the same problem.

I want one helper, `describeDevice`, that states each of these facts separately. It takes the manager and the device, and handles the two states in which there is less to say: a null device, and a device without a strip item. The null case matters because `kb` starts as `nullptr` and stays so if `keyboard()` never finds anything, so the message must not dereference it. Suppose the channel is open and the item is visible, but the timer is still running and the keyboard is not current. Today the report says false. With the helper it also says "device: channel open true, item visible true, connect timer running true, current device false".

The helper is a free function and not a new fixture method, since the fixture is shared and these messages serve only these tests. It repeats the parts of `connectedAndShown` instead of calling it, because the combined answer is exactly what hides the cause. The cost is that a new condition in the fixture would have to be copied here by hand. The comment above the helper names `connectedAndShown` so that the link can be found.

The second need is the profile list. After the selection of item 1, the test waits until `profileSwitchPending()` is false, then compares the keyboard's profile with the UUID of `entries()[1]`. If that comparison fails today, the report shows two UUIDs and does not say which entry the keyboard's one belongs to. `describeProfiles` prints the path of the list file, the number of entries, and each name with its UUID, with a star in front of the selected one. A keyboard that is still on the first profile can then be recognised at once, because its UUID stands beside the first name. The same text goes on the check of the name edit box, where a wrong name raises the same question.

In the command loop the last check compares the names in the bar's library with the names in `disk`. Take a list that holds Profile1 and Profile2 on disk while the bar still holds only Profile1. The present line reports just a false value. The new message prints both lists under "bar" and "disk", so the missing entry is plain. I include the file path on purpose: if the bar and `disk` ever read different folders, the names alone would look like a missed update, whereas the two paths show the real cause.

The child's result needs more than a longer message. `ASSERT_TRUE(status && *status == 0)` merges three failures and streams only `ctl.out()`. `wait` gives an empty optional both for a child that never started and for one still running at the deadline, and a child that never started has no output, so that failure comes with an empty message. I split the check into three: `ctl.started()` with the path and the text of `startError()`, then `status.has_value()`, then `ASSERT_EQ(*status, 0)`. With a missing program the report now gives the path and the system's text for the error. With exit status 2 it shows the 2 next to the captured output. Together the three checks accept exactly the runs that the single one accepted, since a status of 0 is only possible for a child that started and ended.

The text on the `ASSERT_NE` is also misleading. It says "the command changed the list", yet it appears only when the list did not change. I reword it to describe the failure, and add the child's output and the list as read from disk, because a program that returns 0 without doing its work may well have printed why.

All of this costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the condition, so the helpers describe the state at the end of the wait and not at its start. That is also why I do not use `SCOPED_TRACE` for this state: it would record its text before the wait begins.

No extra test is needed, since the helpers only build text and no check depends on that text. The conditions and time limits stay as they are. One build detail deserves care: the command test is compiled only when `QUASARCTL_PATH` is defined, so a helper used only there could raise an unused-function warning in other builds. Both helpers are used in the first test as well, which avoids that. The standard headers for the string stream, strings, vectors and `std::strerror` are included directly, so the file does not rely on other headers for them.

@@ -3,6 +3,11 @@
 // keyboard through the manager.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager/manager_fixture.h"
 #include "profiles/profile_library.h"
@@ -14,6 +19,32 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// For the message of a wait that ran out: each condition of connectedAndShown by itself, and
+// whether the device is the current one.
+std::string describeDevice(DeviceManager& manager, CZentrovaUSBDevice* device) {
+    if (!device) return "the manager has no such device";
+    std::ostringstream out;
+    out << std::boolalpha << "device: channel open " << device->channel().isOpen();
+    if (CDeviceOptionUI* item = manager.strip().itemOf(device))
+        out << ", item visible " << item->visibleFlag() << ", connect timer running "
+            << item->timerRunning(kConnectTimer);
+    else
+        out << ", no strip item";
+    out << ", current device " << (manager.currentDevice() == device);
+    return out.str();
+}
+
+// The list's file and its entries, one per line, the selected one marked with a star.
+std::string describeProfiles(const ProfileLibrary& library) {
+    std::ostringstream out;
+    out << library.listPath() << ", " << library.entries().size() << " profile(s)";
+    int index = 0;
+    for (const auto& e : library.entries())
+        out << (index++ == library.selectedIndex() ? "\n  * " : "\n    ") << e.name << " "
+            << e.uuid;
+    return out.str();
+}
+
 TEST_F(ManagerTest, PageProfileBarsSwitchTheKeyboardThroughTheManager) {
     startManager();
     attachProfileBars();
@@ -23,7 +54,7 @@
     ASSERT_TRUE(pump([&] {
         kb = keyboard();
         return kb && connectedAndShown(kb) && manager().currentDevice() == kb;
-    }));
+    })) << describeDevice(manager(), kb);
     CDeviceProfileUI* bar = manager().profileBarOf(kb);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->count(), 1);
@@ -47,9 +78,12 @@
     ASSERT_NE(combo, nullptr);
     combo->selectItem(1);
     w.sendNotify(combo, "itemselect", 1, 0);
-    ASSERT_TRUE(pump([&] { return !wnd().profileSwitchPending(); }));
-    EXPECT_EQ(kb->currentProfileName(), bar->library().entries()[1].uuid);
-    EXPECT_EQ(bar->nameEditText(), "Profile2");
+    ASSERT_TRUE(pump([&] { return !wnd().profileSwitchPending(); }))
+        << "the switch is still pending, the keyboard is on " << kb->currentProfileName() << "\n"
+        << describeProfiles(bar->library());
+    EXPECT_EQ(kb->currentProfileName(), bar->library().entries()[1].uuid)
+        << describeProfiles(bar->library());
+    EXPECT_EQ(bar->nameEditText(), "Profile2") << describeProfiles(bar->library());
 }
 
 #ifdef QUASARCTL_PATH
@@ -63,7 +97,7 @@
     ASSERT_TRUE(pump([&] {
         kb = keyboard();
         return kb && connectedAndShown(kb);
-    }));
+    })) << describeDevice(manager(), kb);
     CDeviceProfileUI* bar = manager().profileBarOf(kb);
     ASSERT_NE(bar, nullptr);
     auto names = [](const ProfileLibrary& library) {
@@ -82,12 +116,18 @@
             argv.push_back(word);
         const std::vector<std::string> before = names(bar->library());
         ChildProcess ctl(argv, options);
+        ASSERT_TRUE(ctl.started()) << argv[0] << ": " << std::strerror(ctl.startError());
         const auto status = ctl.wait(30000);
-        ASSERT_TRUE(status && *status == 0) << ctl.out();
+        ASSERT_TRUE(status.has_value()) << "still running at the deadline\n" << ctl.out();
+        ASSERT_EQ(*status, 0) << ctl.out();
         ProfileLibrary disk("keyboard");
         disk.loadProfileList();
-        ASSERT_NE(names(disk), before) << "the command changed the list";
-        EXPECT_TRUE(pump([&] { return names(bar->library()) == names(disk); }));
+        ASSERT_NE(names(disk), before) << "the command left the names as they were\n"
+                                       << ctl.out() << "\n"
+                                       << describeProfiles(disk);
+        EXPECT_TRUE(pump([&] { return names(bar->library()) == names(disk); }))
+            << "bar: " << describeProfiles(bar->library()) << "\n"
+            << "disk: " << describeProfiles(disk);
     }
 }
 #endif
